When `_get_position` works out a position, it holds the session's data lock not only while it reads the books, but also while it aggregates the lots and values the two sides. That arithmetic needs nothing from the session, yet other holders of the lock must wait for it, and the reading and valuing rules are tangled together.

For single instruments and combinations alike, please hold the lock only while the books and quotes are read, still in one hold per position, and do the aggregation and valuation after its release. Returned records must stay exactly as they are today.

I start from what the lock protects. `single_sides` takes a `DataLock` at its top and keeps it until it returns. In that span it reads the trading day, walks the position details, calls `b::aggregate_lots`, reads the quote, picks a price with `b::mark_price` and calls `b::value_sides`. Only the readings touch the session. The other three calls take plain C++ values that the function already holds.

`combination_sides` has the same shape. Its `DataLock` covers the reading of the leg records, the possible walk over `_PositionDict`, and then `b::aggregate_combination` or `b::aggregate_summaries`, followed by `spread_bid_ask` and `b::value_sides`. Here too the booking calls receive vectors and doubles. The lock is therefore held longer than its purpose requires, and a worker that wants it waits for sums it has no interest in.

The second problem is readability. In both functions the rules about reading, such as which record supplies the fallback price, sit between the rules about valuing, such as when the sides go back unvalued. The existing comment in `single_sides` even explains that the lock is held until the sides are valued. The real requirement is narrower: the lots, the trading day and the quote must come from one hold.

So I give each path two steps. A reader takes the lock, copies what the position needs into a small struct and returns it, which releases the lock. A second function then takes that struct and the multiplier and produces the `b::Sides`. The structs, `SingleBooks` and `CombinationBooks`, contain only vectors, doubles, flags and a `b::QuoteMark`. They hold no Python object, so nothing in them can change once the lock is gone.

The tempting alternative is to leave the functions whole and put the `DataLock` in an inner scope. That works for the single instrument, but the lots, the found flag, the fallback and the quote would all have to be declared outside the scope, and the combination has an early return in the middle of its reading. Another option is two separate holds, one for the lots and one for the quote. I reject it because a tick or a fill could land between them, and the price would then belong to a different moment than the lots.

In the single path, `first` becomes `found` with the opposite sense. It is set at the same point, on the first detail whose InstrumentID matches and before the volume test, so a closed lot still supplies the fallback. The quote is read only when `found` is true, because today the function returns before it asks for a quote if no detail names the instrument. Keeping that condition also means that a malformed quote cannot start raising for an instrument without details.

Take an instrument with one detail whose volume is 0 and whose LastSettlementPrice is 3500, and no quote. Today `first` turns false, `fallback` becomes 3500.0, the lot is skipped, and `b::mark_price` gets a null pointer and 3500.0. With the new lines `found` is true, `fallback` is 3500.0, `lots` is empty and `quoted` is false. `b::mark_price` therefore gets the same two arguments and `b::value_sides` the same price twice.

The combination path has three outcomes to preserve. Without usable leg records and without a product record, the broker's summaries are used. Without usable leg records but with a product record, an empty list of summaries is aggregated. With leg records, `b::aggregate_combination` runs, and the spread price is applied only when `priced` is true. The reader fills `rows` only in the first case, and the arithmetic step chooses between summaries and lots by whether `lots` is empty, which is the test made today.

As an example, take a combination with no product record, no usable leg record and one summary row with PosiDirection "2", Position 3, UseMargin 1200.0 and ExchangeMargin 1000.0. Today the row is built as "2", 3, 1200.0 and 1000.0 and passed to `b::aggregate_summaries` under the lock. Afterwards the same row travels in `rows` and reaches the same function once the lock is released. The result is identical, and no spread is asked for in either form.

The spread needs some care, because `spread_bid_ask` does arithmetic of its own on the two leg quotes. It reads those quotes from the session, so it belongs to the reading step and stays under the lock. The reader stores its two results in `bid` and `ask`. Both default to NaN, which is also what `spread_bid_ask` gives while a leg has no quote, and `b::value_sides` receives whatever was stored.

Exceptions keep their kind. A missing key or a value that does not convert raises inside a reader, and the `DataLock` is released as the stack unwinds, as it is now. The aggregation used to run before the quote was read and now runs after it. This order cannot be observed, since the aggregation only works on copied values and writes nothing back to the session.

`get_position_record` only changes where it asks for the sides. It still tests that `_PositionDetailDict` is not empty, then passes the reader's result straight to the matching arithmetic function. The reader has returned by then, so the lock is free before any summing starts. If a caller already holds the data lock around the whole call, the outer hold of course continues, and the narrower scope brings nothing there. I also restate the comment above the function, so that it names the copying and the arithmetic as separate steps.

The names `single_sides` and `combination_sides` stay on the arithmetic halves, since those still return the side values. Both live in an unnamed namespace, so their changed parameters cannot affect another unit. `spread_bid_ask` and `quote_mark`, which the position variants also call, keep their signatures. I do not expect a large gain in speed, because the sums are short. The benefit is a lock scope that matches its reason, and valuation that can be read without the book walks around it.

A test should pin the records rather than the timing. For a single instrument I would compare the whole record with a quote, without a quote, with only a closed lot, and with no detail of that instrument while the book holds others. For a combination I would cover a priced one with both legs quoted, a priced one with one leg unquoted, an unpriced one with leg records, and an unpriced one that falls back to the summaries. Each should equal the record produced today.

@@ -287,23 +287,39 @@
          PyUnicode_CompareWithASCIIString(exchange.ptr(), code) == 0;
 }
 
-// Side values of a single instrument from its position details, valued at the mark price.
-b::Sides single_sides(nb::handle self, nb::handle id, nb::handle volume_field, double multiplier) {
-  // Held until the sides are valued, so the lots, the trading day and the quote are read under one
+// What the books hold of a single instrument. Plain values and no Python object, so the sides can
+// be worked out from it after the data lock is released.
+struct SingleBooks {
+  std::vector<b::HeldLot> lots;  // the details with volume
+  bool found = false;            // a detail names the instrument, with volume or without
+  double fallback = b::kNaN;     // LastSettlementPrice of the first such detail
+  bool quoted = false;
+  b::QuoteMark quote{};  // holds a quote only when `quoted`
+};
+
+// The same for a combination. `rows` is filled only when there are no lots and no product record,
+// `bid` and `ask` only when there are both.
+struct CombinationBooks {
+  bool priced = false;
+  std::vector<b::CombLot> lots;
+  std::vector<b::Summary> rows;
+  double bid = b::kNaN, ask = b::kNaN;
+};
+
+// Copies a single instrument's position details and its quote out of the books.
+SingleBooks read_single(nb::handle self, nb::handle id, nb::handle volume_field) {
+  // Held until the function returns, so the lots, the trading day and the quote are read under one
   // hold of the lock.
   DataLock hold(self);
   // Without a TradingDay this is None, which equals no date text, so lots with such a date count
   // as held from an earlier day.
   nb::object day = nb::getattr(self, VTK("TradingDay"), nb::none());
-  std::vector<b::HeldLot> lots;
-  bool first = true;
-  double fallback = b::kNaN;
+  SingleBooks out;
   for (nb::handle d : nb::getattr(self, VTK("_PositionDetailDict")).attr(VTK("values"))()) {
     if (!equal(item(d, VTK("InstrumentID")), id)) continue;
     // The fallback price comes from the first record of the instrument, before the volume test, so
-    // even a fully closed lot can supply it. Clearing `first` also records that the instrument was
-    // found at all.
-    if (first) fallback = num(item(d, VTK("LastSettlementPrice"))), first = false;
+    // even a fully closed lot can supply it.
+    if (!out.found) out.fallback = num(item(d, VTK("LastSettlementPrice"))), out.found = true;
     long long v = volume_of(item(d, volume_field));
     if (!(v > 0)) continue;
     b::HeldLot l;
@@ -315,32 +331,38 @@
     l.today = equal(item(d, VTK("OpenDate")), day);
     // Set for earlier lots alone; a lot opened today keeps the default of HeldLot.
     if (!l.today) l.last_settle = num(item(d, VTK("LastSettlementPrice")));
-    lots.push_back(l);
-  }
-  b::Sides s = b::aggregate_lots(lots);
+    out.lots.push_back(l);
+  }
+  // Sides without any record of the instrument are not valued, so no quote is read for them.
+  if (out.found) out.quoted = quote_mark(nb::getattr(self, VTK("_Quote")), id, out.quote);
+  return out;
+}
+
+// Side values of a single instrument from its position details, valued at the mark price. Needs
+// no lock.
+b::Sides single_sides(const SingleBooks& in, double multiplier) {
+  b::Sides s = b::aggregate_lots(in.lots);
   // With no record of the instrument there is no fallback price, so the empty sides go back
   // without being valued.
-  if (first) return s;
-  b::QuoteMark q;
-  bool quoted = quote_mark(nb::getattr(self, VTK("_Quote")), id, q);
+  if (!in.found) return s;
   // A null pointer tells mark_price that there is no quote, leaving the fallback. The one price is
   // then passed twice, where a combination passes a bid and an ask.
-  double price = b::mark_price(quoted ? &q : nullptr, fallback);
+  double price = b::mark_price(in.quoted ? &in.quote : nullptr, in.fallback);
   b::value_sides(s, price, price, multiplier);
   return s;
 }
 
-// Side values of a combination from its leg records, or from the broker's summaries of the id
-// when no leg record is held.
-b::Sides combination_sides(nb::handle self, nb::handle id, nb::handle leg1, nb::handle leg2,
-                           double multiplier) {
+// Copies a combination's leg records and spread price out of the books, or the broker's summaries
+// of the id when no leg record is held.
+CombinationBooks read_combination(nb::handle self, nb::handle id, nb::handle leg1,
+                                  nb::handle leg2) {
   DataLock hold(self);
   nb::object day = nb::getattr(self, VTK("TradingDay"), nb::none());
   nb::object details = nb::getattr(self, VTK("_PositionDetailDict"));
   // Whether the combination has a product record of its own. It decides how the lots are
   // aggregated, whether the broker's summaries may be used and whether the sides are valued.
-  bool priced = has_key(nb::getattr(self, VTK("_ProductPropertyDict")), id);
-  std::vector<b::CombLot> lots;
+  CombinationBooks out;
+  out.priced = has_key(nb::getattr(self, VTK("_ProductPropertyDict")), id);
   for (nb::handle r : nb::getattr(self, VTK("_PositionCombineDetailDict")).attr(VTK("values"))()) {
     if (!equal(item(r, VTK("CombInstrumentID")), id)) continue;
     // Open and last settlement prices come from the leg's position detail, so a leg record without
@@ -363,31 +385,39 @@
     l.exch_margin = num(item(r, VTK("ExchMargin")));
     l.open_price = num(item(d, VTK("OpenPrice")));
     l.last_settle = num(item(d, VTK("LastSettlementPrice")));
-    lots.push_back(std::move(l));
+    out.lots.push_back(std::move(l));
   }
   // Also reached when leg records exist but none had a position detail. A combination with a
   // product record gets no rows here and so the result of an empty list.
-  if (lots.empty()) {
-    std::vector<b::Summary> rows;
-    if (!priced)
+  if (out.lots.empty()) {
+    if (!out.priced)
       for (nb::handle p : nb::getattr(self, VTK("_PositionDict")).attr(VTK("values"))()) {
         if (!equal(item(p, VTK("InstrumentID")), id)) continue;
-        rows.push_back({text_of(item(p, VTK("PosiDirection"))), volume_of(item(p, VTK("Position"))),
-                        num(item(p, VTK("UseMargin"))), num(item(p, VTK("ExchangeMargin")))});
+        out.rows.push_back({text_of(item(p, VTK("PosiDirection"))),
+                            volume_of(item(p, VTK("Position"))), num(item(p, VTK("UseMargin"))),
+                            num(item(p, VTK("ExchangeMargin")))});
       }
-    return b::aggregate_summaries(rows);
-  }
-  b::Sides s = b::aggregate_combination(lots, priced);
+    return out;
+  }
+  // Made from the legs' quotes in the session, so it belongs under the lock with the lots.
+  if (out.priced) std::tie(out.bid, out.ask) = spread_bid_ask(self, leg1, leg2);
+  return out;
+}
+
+// Side values of a combination from its leg records, or from the broker's summaries when no leg
+// record was read. Needs no lock.
+b::Sides combination_sides(const CombinationBooks& in, double multiplier) {
+  if (in.lots.empty()) return b::aggregate_summaries(in.rows);
+  b::Sides s = b::aggregate_combination(in.lots, in.priced);
   // Without a product record the sides go back as aggregated, with no spread price applied.
-  if (!priced) return s;
-  auto [bid, ask] = spread_bid_ask(self, leg1, leg2);
-  b::value_sides(s, bid, ask, multiplier);
+  if (!in.priced) return s;
+  b::value_sides(s, in.bid, in.ask, multiplier);
   return s;
 }
 
-// Gathers the fixed facts and rates first, then the sides, then merges frozen volume and
-// commission. The rate methods run before the data lock is taken for the sides, and get_frozen_pos
-// after it is released.
+// Gathers the fixed facts and rates first, then copies the books out, works out the sides from the
+// copy, and merges frozen volume and commission. The data lock is taken here for the copying
+// alone: the rate methods run before it, the arithmetic and get_frozen_pos after it is released.
 nb::object get_position_record(nb::handle self, nb::handle id, nb::handle block) {
   nb::object table = nb::getattr(self, VTK("_ProductPropertyDict"));
   PositionFacts f;
@@ -436,8 +466,8 @@
   // With an empty detail book the sides keep their defaults and no book is searched, the broker's
   // summaries included.
   if (nb::len(nb::getattr(self, VTK("_PositionDetailDict"))) > 0)
-    sides = comb ? combination_sides(self, id, leg1, leg2, multiplier)
-                 : single_sides(self, id, volume_field, multiplier);
+    sides = comb ? combination_sides(read_combination(self, id, leg1, leg2), multiplier)
+                 : single_sides(read_single(self, id, volume_field), multiplier);
   nb::dict record = position_record(f, sides);
   merge_frozen_and_commission(self, record, id, commission);
   return record;
